The test that changes the expert's settings and then makes a second expert checks only that the open-all flag comes back. A shortcut or language count lost in between would go unnoticed, and so would a chosen menu section or default component. We want tests showing that all five settings survive to the next expert, and that returning the two text settings to their defaults is stored too.

The end of TheSettersWriteOnlyWhatChanged releases the expert, makes a new one and asserts only OpenAllForms(). The comment above that assertion says the other settings were never written. That does not fit the test, which changes the shortcut and the number of languages as well as the flag. So the one point where the stored values pass through a second expert checks one value of five. Suppose the new expert came up with the default shortcut Ctrl+L instead of the stored Ctrl+K. The present lines would still pass, because they look only at the flag. With the new lines, the comparison of ShortCutToText(Expert->ShortCut()) with "Ctrl+K" fails, and DefNumLang() is held to 3 in the same way.

The other two settings, MenuSection and DefaultComponent, have setters of their own. As far as I know the test calls them only with the values the expert already holds, so their writing path is probably never exercised. I do not want to add them to the existing sequence. That test can also show that a value which was not written keeps its default in the next expert, and this is only meaningful while some settings stay unwritten. There I therefore assert that MenuSection() is still "ToolsMenu" and DefaultComponent() is still "TmlLang", and I correct the comment to say which values were written.

The two text settings get a test of their own, placed just before the existing one. It starts from a fresh in-memory store, so nothing carries over from another test, and it sets "HelpMenu" and "TmlLangRT". The latter is an entry of NamesArray in its exact spelling, so the test does not depend on how class names are matched. The list of value names should then read "MenuSection,DefaultComponent", since GetValueNames gives names in creation order. That one comparison shows that both values are written and that the other three settings are not. Reading the two strings directly pins the stored content, and the second expert must report the same two values.

The edge case worth pinning is the way back. The second expert holds "HelpMenu", so setting "ToolsMenu" is a change even though it equals the built-in default. A setter that compared with the default rather than with the held value would skip that write and leave "HelpMenu" in the registry, and the user's choice would be undone at the next start. The test therefore sets both defaults again and expects the registry to hold "ToolsMenu" and "TmlLang".

All of this runs without a started environment, as the existing setter test appears to do, because only the settings matter here and no menu is needed. I could have extended the table of stored settings instead, but each of its cases that stores anything writes the registry directly and none goes through a setter, so it could not show that a setter stores its value. No production code has to change, and the existing assertion on OpenAllForms() stays with its message.

@@ -79,6 +79,32 @@
     }
 }
 
+TEST_F(ExpertTest, TheMenuSectionAndDefaultComponentAreStoredForTheNextExpert)
+{
+    RegistryStore::UseMemory();
+    MakeExpert(TIdeEdition::Delphi3);
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(ExpertSettingsKey, true));
+    Expert->SetMenuSection("HelpMenu");
+    Expert->SetDefaultComp("TmlLangRT");
+    // Both values are written, and none of the other three settings.
+    auto Names = std::make_unique<TStringList>();
+    Reg.GetValueNames(Names.get());
+    EXPECT_EQ(Names->CommaText(), "MenuSection,DefaultComponent");
+    EXPECT_EQ(Reg.ReadString("MenuSection"), "HelpMenu");
+    EXPECT_EQ(Reg.ReadString("DefaultComponent"), "TmlLangRT");
+
+    ReleaseExpert();
+    MakeExpert(TIdeEdition::Delphi3);
+    EXPECT_EQ(Expert->MenuSection(), "HelpMenu");
+    EXPECT_EQ(Expert->DefaultComponent(), "TmlLangRT");
+    // Going back to a default is a change from the value held, so it is written too.
+    Expert->SetMenuSection("ToolsMenu");
+    Expert->SetDefaultComp("TmlLang");
+    EXPECT_EQ(Reg.ReadString("MenuSection"), "ToolsMenu");
+    EXPECT_EQ(Reg.ReadString("DefaultComponent"), "TmlLang");
+}
+
 TEST_F(ExpertTest, TheSettersWriteOnlyWhatChanged)
 {
     auto Store = RegistryStore::UseMemory();
@@ -106,9 +132,14 @@
     EXPECT_EQ(Reg.ReadInteger("DefNumLang"), 3);
 
     ReleaseExpert();
-    // A new expert reads OpenAllForms back even though the other settings were never written.
+    // A new expert reads the three written values back even though the menu section and the default
+    // component were never written; those two keep their defaults.
     MakeExpert(TIdeEdition::Delphi3);
     EXPECT_TRUE(Expert->OpenAllForms()) << "read back without the other values";
+    EXPECT_EQ(ShortCutToText(Expert->ShortCut()), "Ctrl+K");
+    EXPECT_EQ(Expert->DefNumLang(), 3);
+    EXPECT_EQ(Expert->MenuSection(), "ToolsMenu");
+    EXPECT_EQ(Expert->DefaultComponent(), "TmlLang");
 }
 
 TEST_F(ExpertTest, TheMenuItemIsThirdUnderItsSectionAndGoesWithTheExpert)
